The zoom history tests check that Backspace at home is taken and moves nothing, but not the same situation at the newest entry. Keys pressed during a pan drag are untested too. Please cover both: forward keys at the newest entry, and Backspace and the browser keys during a pan drag, so that a key which wrongly steps or is passed on gets noticed.

The key table in KeysStepThroughTheHistory covers the back end of the history with "Backspace at home", where the key is taken and the low end of x stays at 0. It has no counterpart at the forward end. The last row is browser forward arriving at −20, which is where the shared state starts, so that row shows a successful step and not what happens when there is none left. The chart's declared contract is that history keys are used even when there is no step, so both ends deserve the same check.

The second gap is about timing. KeysWaitForABandToEnd covers a key pressed while a rectangle zoom is pulled out. A pan drag is a different state: it has no band and changes the ranges on each move. The contract says key steps are ignored during a drag as well, probably through a separate condition, so the band test could pass while the pan case is broken.

For the forward end I extend the existing table, because its cases share one state and already finish on the newest entry. Browser forward and Shift+Backspace each get one more row, both expecting the key to be taken and the low end to stay at −20. If a step wrapped round to home, the value would be 0 and the row would fail. The comment in the loop mentions only Backspace at home as the key that moves nothing, so it has to name the forward keys at the newest entry too.

The pan drag needs its own test, because it must press keys between moves. Two pans of 10 pixels followed by one ZoomBack leave the low end at −10, with home behind and −20 ahead. That matters: without an entry on each side, a key could appear to be ignored simply because it had nowhere to go. A held drag from pixel 100 to 120 then gives −30. I check the range and the history position after every key, not just once at the end, since a back step followed by a forward step could cancel out in the position. I also count OnZoomPan from that moment and expect 0, because a step would raise it.

The test then continues the drag to pixel 130 and expects −40, which shows that the keys did not disturb it. After the release the history should hold three entries: home, −10 and −40, with the old −20 dropped by the new action. Two Backspace presses then give −10 and 0, so the keys work again once the drag is over. Only checks are added, the program itself needs no change, and all the expected numbers are whole, because the layer maps one unit to one pixel and panning keeps that span.

@@ -290,15 +290,47 @@
       {"Backspace at home", TVirtualKey::vkBack, 0, true, 0},
       {"Shift+Backspace", TVirtualKey::vkBack, ssShift, true, -10},
       {"browser forward", TVirtualKey::vkBrowserForward, ssCtrl, true, -20},
+      {"browser forward at the newest entry", TVirtualKey::vkBrowserForward, 0, true, -20},
+      {"Shift+Backspace at the newest entry", TVirtualKey::vkBack, ssShift, true, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one state that starts at −20. Back keys step back, Shift+Backspace and
-    // browser forward step forward, and Backspace at home is still taken but moves nothing. Ctrl
-    // or Alt with Backspace is not handled, while Ctrl does not stop browser forward.
+    // browser forward step forward. Backspace at home and the forward keys at the newest entry are
+    // still taken but move nothing. Ctrl or Alt with Backspace is not handled, while Ctrl does not
+    // stop browser forward.
     EXPECT_EQ(chart.WMKeyDown(c.key, c.shift), c.used);
     EXPECT_EQ(XLow(), c.xLow);
   }
+}
+
+TEST_F(ZoomHistory, KeysWaitForAPanDragToEnd) {
+  PanRight(10);
+  PanRight(10);
+  // At −10 there is an entry on each side, home and −20, so every key below would have a step.
+  ASSERT_TRUE(chart.ZoomBack());
+  Press(100, 60);
+  MoveHeld(100, 60);
+  MoveHeld(120, 60);
+  ASSERT_EQ(XLow(), -30);
+  int zoomPans = 0;
+  chart.OnZoomPan = [&](TObject*) { ++zoomPans; };
+  for (const TVirtualKey key :
+       {TVirtualKey::vkBack, TVirtualKey::vkBrowserBack, TVirtualKey::vkBrowserForward}) {
+    EXPECT_TRUE(chart.WMKeyDown(key, 0));
+    EXPECT_EQ(XLow(), -30);
+    EXPECT_EQ(chart.ZoomHistory().Position(), 1);
+  }
+  EXPECT_EQ(zoomPans, 0);
+  // The drag goes on from where it was and becomes one entry, which replaces the one at −20.
+  MoveHeld(130, 60);
+  EXPECT_EQ(XLow(), -40);
+  Release(130, 60);
+  EXPECT_EQ(chart.ZoomHistory().Count(), 3);
+  EXPECT_TRUE(chart.WMKeyDown(TVirtualKey::vkBack, 0));
+  EXPECT_EQ(XLow(), -10);
+  EXPECT_TRUE(chart.WMKeyDown(TVirtualKey::vkBack, 0));
+  EXPECT_EQ(XLow(), 0);
 }
 
 TEST_F(ZoomHistory, KeysWaitForABandToEnd) {
